The table of cursor edits builds a new buffer for each row and runs one operation on it. No test follows one buffer through a long mix of inserts, overwrites, deletions and cursor moves, so a fault that one edit leaves behind for a later one can go unnoticed. Please add such coverage. The text, length and cursor should be checked after every operation of a run, and the buffers should grow at different points in the sequence, including during an overwrite. The existing table must keep its expected values and also confirm whatever the long runs are compared against.

EditingTable takes one row at a time. For each row it calls makeBuf with c.init and c.cursor, dispatches on c.op in a switch, and compares the outcome with the literals of that row. The buffer then goes out of scope, so no row ever sees a buffer that another row has already edited.

That shape suits the meaning of a single operation, but it says little about the state that an operation leaves behind. A buffer holds a length, a cursor and a capacity that the next edit relies on. If a deletion left one of them slightly wrong in a way that the row's checks did not notice, only a second edit on the same buffer would bring it out. The same goes for a buffer that has just been reallocated and is then edited in the middle.

The header fixes the rules well enough to test this. Characters are put at the cursor, either inserted or overwriting with extension past the end, and the cursor ends after them. Deletion leaves the cursor in place. Moves are clamped to the range from 0 to the length, and a negative absolute position means the end. The capacity is a multiple of 16 and at least the length plus one. All of this can be restated without looking at how the buffer is implemented.

I could write longer scripts and put a literal expected text after each step. That is readable for three or four steps, but for a run of eighty it becomes a wall of strings that nobody checks by eye. I prefer a small model: a std::string and an int cursor that obey the same rules. The standard library already does the hard part, because replace and erase cut a count that runs past the end of the string, which is what the buffer promises as well.

A model is only useful if it is right itself. If the model and the buffer shared a misunderstanding, a long run would agree with itself and prove nothing. The table is the natural safeguard, since its expected values are written by hand. I therefore want the rows to go through the same helper as the long runs, so that each row compares the buffer with the model and also with the row's own literals.

This means that the switch moves out of the test into a helper, editBoth, which applies one op to both sides and then compares text, length and cursor. It also calls expectConsistent, so the rules that hold after an edit are checked at every step. Keeping a second switch for the long runs would be the alternative, but two dispatchers for the same five letters would drift apart. The legend for the letters belongs with the helper, and the comment on the result field, which speaks of r keeping its start value, has to follow the variable to its new home.

One detail changes with the move. The row for A currently uses ASSERT_EQ on the insertion of "Z", and a gtest ASSERT can only stand in a function that returns void. The helper returns the buffer's own result, so it has to use EXPECT_EQ there. A failure still fails the test; the only difference is that the remaining checks of that row and the rows after it run too.

The first row shows what the table gives before and after. It starts with "abc" and cursor 1 and overwrites with "XYZ". Today r becomes 1 and the text is compared with "aXYZ". With the helper, r is still 1 and the same literal still applies, while the model replaces from position 1 with a count of 3, of which only two characters exist. It also arrives at "aXYZ", with its cursor at 4, and the buffer has to match that.

For the long run I want a fixed cycle of steps and not random ones, so that a failure names a step which can be replayed by reading the table. The cycle has ten steps: an insert of ten digits, a move back, an overwrite inside the text, a single inserted character, a deletion of two, a move to the end with "Z", an overwriting character at the end, a move back by four, an overwrite of six characters that runs two past the end, and finally a move to position 5 with another "Z". Each cycle adds 14 characters net, whatever the starting length, so the text keeps growing.

The starting length decides where growth falls. Take four dots with the cursor at 2. After the overwriting character at the end the length is 15, which just fits in 16 bytes with the NUL. The move back by four puts the cursor at 11, and overwriting with "uvwxyz" gives "..012abcd+9uvwxyz", which has 17 characters, so the buffer has to grow during an overwrite. With five dots, the digits bring the length to 15 and the single inserted "+" needs the seventeenth byte, so growth happens there instead. Starting lengths from 1 to 16 cover every remainder modulo 16, so I do not need to choose special cases by hand.

I do not want to pin an exact capacity in the long run. The header promises a multiple of 16 with room for the NUL, but it does not say how much an overwrite asks for when only part of it extends the text. An exact number there would test a choice that the interface leaves open. The capacity rule in the header is what later edits depend on, so expectConsistent is the right level.

There should be one independent check on the outcome as well. Eight cycles of ten steps must leave the length at the starting length plus 8 times 14, which is 116 for the run that starts with four dots. This guards against a script that is changed later and quietly stops making the buffer grow, in which case the model and the buffer would still agree while the run tested much less.

Failure output needs some care, because a mismatch at step 12 would be followed by dozens of failures that only repeat it. The run therefore stops as soon as HasFailure reports one. A SCOPED_TRACE with the starting length and the step number identifies the place, much as the table's trace already does for its rows. The return values are checked inside the helper too: 1 for added text, and the model's new cursor for both kinds of move.

The rest stays small. The model needs nothing beyond std::string, so the includes are sufficient. The opening comment should mention the comparison with a model, since it describes how the checks are organised. No function of the buffer changes, and everything that the new checks expect follows from the header's contract or from the values already written in the table.

@@ -2,8 +2,9 @@
  * Checks the text buffer through its functions and by reading its length, capacity and cursor
  * fields directly. makeBuf builds a buffer with a given text and cursor, the call under test runs,
  * and expectConsistent can then check the rules that hold after an edit. Edits at the cursor are
- * rows of one table, while growth, self-insertion, reading, extraction and null arguments have
- * tests of their own. A test built only under ULX_PLAIN_BUILD makes allocation really fail.
+ * rows of one table, and long runs of them are compared with a model, while growth, self-insertion,
+ * reading, extraction and null arguments have tests of their own. A test built only under
+ * ULX_PLAIN_BUILD makes allocation really fail.
  */
 #include <vukdev/dynabuf.h>
 
@@ -37,6 +38,63 @@
     EXPECT_EQ(0u, b->capacity % 16);
     EXPECT_GT(b->capacity, b->length);
     EXPECT_LE(b->cursor, b->length);
+}
+
+// The editing rules restated on a std::string, which cuts a count that runs past its end just as
+// the buffer does. The literals of EditingTable check the model too.
+struct Model {
+    std::string text;
+    int cursor;
+
+    void put(const std::string &s, int insert) {
+        text.replace(cursor, insert ? 0 : s.size(), s);
+        cursor += static_cast<int>(s.size());
+    }
+    void remove(int n) { text.erase(cursor, n > 0 ? n : 0); }
+    int moveAbs(int position) {
+        const int length = static_cast<int>(text.size());
+        cursor = (position < 0 || position > length) ? length : position;
+        return cursor;
+    }
+    int moveRel(int distance) { return moveAbs(cursor + distance < 0 ? 0 : cursor + distance); }
+};
+
+// Runs one edit on the buffer and the model and checks that they agree afterwards.
+// op: S add string, C add char, D delete chars, A move absolute then insert "Z", R move relative.
+// Gives the buffer's return value, or -1 for D, which returns nothing.
+int editBoth(DynaBuf *b, Model *m, char op, const char *arg, int n, int insert) {
+    int r = -1;
+    switch (op) {
+    case 'S':
+        r = dynaBufAddString(b, arg, insert);
+        EXPECT_EQ(1, r);
+        m->put(arg, insert);
+        break;
+    case 'C':
+        r = dynaBufAddChar(b, arg[0], insert);
+        EXPECT_EQ(1, r);
+        m->put(std::string(1, arg[0]), insert);
+        break;
+    case 'D':
+        dynaBufDeleteChars(b, n);
+        m->remove(n);
+        break;
+    case 'A':
+        r = dynaBufMoveAbs(b, n);
+        EXPECT_EQ(m->moveAbs(n), r);
+        EXPECT_EQ(1, dynaBufAddString(b, "Z", 1));
+        m->put("Z", 1);
+        break;
+    case 'R':
+        r = dynaBufMoveRel(b, n);
+        EXPECT_EQ(m->moveRel(n), r);
+        break;
+    }
+    EXPECT_EQ(m->text, dynaBufContents(b));
+    EXPECT_EQ(static_cast<int>(m->text.size()), dynaBufLength(b));
+    EXPECT_EQ(static_cast<unsigned>(m->cursor), b->cursor);
+    expectConsistent(b);
+    return r;
 }
 
 }  // namespace
@@ -74,8 +132,7 @@
 }
 
 TEST(DynaBuf, EditingTable) {
-    // op: S add string, C add char, D delete chars, A move absolute then
-    // insert "Z", R move relative.
+    // The op letters are explained at editBoth.
     const struct {
         const char *init;
         int cursor;
@@ -87,8 +144,8 @@
         int insert;
         const char *text;
         int cursorAfter;
-        // Return value of the call, or -1 for D, which returns nothing and leaves r at its start
-        // value. For A it is the cursor before "Z" goes in, so it is one less than cursorAfter.
+        // Return value of editBoth, which is -1 for D. For A it is the cursor before "Z" goes in,
+        // so it is one less than cursorAfter.
         int result;
     } cases[] = {
         {"abc", 1, 'S', "XYZ", 0, 0, "aXYZ", 4, 1},      // overwrite runs past end
@@ -115,30 +172,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.init) + " op " + c.op + " at " + std::to_string(c.cursor));
         BufPtr b = makeBuf(c.init, c.cursor);
-        int r = -1;
-        switch (c.op) {
-        case 'S':
-            r = dynaBufAddString(b.get(), c.arg, c.insert);
-            break;
-        case 'C':
-            r = dynaBufAddChar(b.get(), c.arg[0], c.insert);
-            break;
-        case 'D':
-            dynaBufDeleteChars(b.get(), c.n);
-            break;
-        case 'A':
-            r = dynaBufMoveAbs(b.get(), c.n);
-            ASSERT_EQ(1, dynaBufAddString(b.get(), "Z", 1));
-            break;
-        case 'R':
-            r = dynaBufMoveRel(b.get(), c.n);
-            break;
-        }
+        Model m{c.init, c.cursor};
+        const int r = editBoth(b.get(), &m, c.op, c.arg, c.n, c.insert);
         EXPECT_EQ(c.result, r);
         EXPECT_STREQ(c.text, dynaBufContents(b.get()));
         EXPECT_EQ(static_cast<int>(strlen(c.text)), dynaBufLength(b.get()));
         EXPECT_EQ(static_cast<unsigned>(c.cursorAfter), b->cursor);
         expectConsistent(b.get());
+    }
+}
+
+// The ten steps add 14 characters per round. The start lengths cover every remainder of 16, so
+// growth falls on different steps, overwrites among them.
+TEST(DynaBuf, LongRunsOfEditsMatchModel) {
+    const struct {
+        char op;
+        const char *arg;
+        int n;
+        int insert;
+    } steps[] = {
+        {'S', "0123456789", 0, 1},
+        {'R', nullptr, -7, 0},
+        {'S', "abcd", 0, 0},  // overwrite inside
+        {'C', "+", 0, 1},
+        {'D', nullptr, 2, 0},
+        {'A', nullptr, -1, 0},
+        {'C', "-", 0, 0},  // overwrite at end appends
+        {'R', nullptr, -4, 0},
+        {'S', "uvwxyz", 0, 0},  // overwrite runs two past the end
+        {'A', nullptr, 5, 0},
+    };
+    for (int start = 1; start <= 16; ++start) {
+        const std::string init(start, '.');
+        BufPtr b = makeBuf(init.c_str(), start / 2);
+        Model m{init, start / 2};
+        for (int i = 0; i < 8 * 10; ++i) {
+            SCOPED_TRACE("start " + std::to_string(start) + " step " + std::to_string(i));
+            const auto &s = steps[i % 10];
+            editBoth(b.get(), &m, s.op, s.arg, s.n, s.insert);
+            ASSERT_FALSE(HasFailure());  // later steps would only repeat the mismatch
+        }
+        EXPECT_EQ(start + 8 * 14, dynaBufLength(b.get()));
     }
 }
 
